The text report and the JSON object for a configuration are each built in one long function. The text one runs through the image-wide rows, the partition table, the gaps, the warnings and the refusal. The conversion from a half-open sector range to the inclusive one shown is spelled out four times, so the two outputs can drift apart. Restructure the rendering so that each part can be read and changed by itself, and so that each output format has one place deciding how a range is shown. Also stop copying the finished JSON document when it is returned. Both outputs must stay byte for byte the same.

ConfigText and ConfigJson are meant to present the same facts, but they are hard to compare. ConfigText fills a block of image-wide rows, appends a partition table, appends a gap list and then adds the warnings and the refusal, all in one body. ConfigJson builds an array of partitions, then an array of gaps, and only after that starts the object which holds them both. Someone who wants to change how a gap is shown has to find the right stretch in each function first.

The weakness that worries me most is the sector range. A SectorRange is half-open, [first, end), while both outputs name the last sector. The subtraction end - 1 is therefore written four times: in OccupiedText, in the "gap" row of the text report, in the "sectors" object of a partition and in the "gaps" array. Each copy is correct today, but nothing keeps them in step. If one copy lost its - 1, the text and the JSON would disagree by one sector about the same range, and neither output would look wrong by itself.

So I want one function per output format for a range. RangeText gives the two sectors joined by a hyphen, and RangeJson gives an object with "first" and "last". OccupiedText and the gap row both use RangeText, and the partition's "sectors" member and the gaps array both use RangeJson. That leaves two subtractions, next to each other, where a reader sees at once that they match.

ListingSupport.h already declares Sectors, which produces "sectors 0xA-0xB", and I consider using it for the gap row. It takes a first sector and a number of bytes, so I would have to multiply the range's length by the sector size only for the function to divide it again. Its text also starts with the word "sectors", which the partition column does not want. A small local helper that takes the SectorRange as it is fits both places better.

For the text report I split the body along the parts it already has. AboutText returns the image-wide rows. AppendPartitionTable and AppendGapList each take the report so far and add their part, including the empty line before it. ConfigText then calls these three in order and adds the warnings and the refusal itself, since those are one line each.

I choose appending over returning a string for the table and the gap list because of the empty line. The separator belongs to a part only when that part has something to show, and the existing conditions already express this: the line feed is appended inside the same if as the table. If the functions returned strings, the caller would need a second test for emptiness, or I would have to rely on what TextColumns returns when it has no rows. Keeping the conditions and the appends together avoids both questions.

Within the table, the cells of one partition become PartitionCells. The loop is then one call per row, and the list of cells can be compared with the heading without the loop around it. The call to listing.headroom.at(i) moves along with its comment, so a listing with fewer headroom entries than partitions still throws. It must not become an unchecked index on the way.

On the JSON side, PartitionsJson and GapsJson build the two arrays, and ConfigJson adds their results under the keys "partitions" and "gaps" at the same positions as before. Key order matters here because Json keeps members in the order they were added. The arrays are now built in the middle of the chain instead of ahead of it, but they depend only on the listing, so their content cannot change.

The end of ConfigJson has a separate small flaw. It returns the result of a chain of Add calls on the local variable json. On a named object, Add returns Json&, so the return statement initialises the result from an lvalue reference and copies the whole tree, every partition included. Json.h has overloads for temporaries precisely to avoid such copies. Ending the chain as its own statement and then writing return json lets the compiler elide the copy or move the object.

Take a gap with first 0x40 and end 0x51. Today the row reads "gap", then "sectors 0x40-0x50", then "17 sectors of fill bytes", assuming Hex writes its values with the 0x prefix. The JSON element has first 64 and last 80. With the helpers, the row joins "sectors " to RangeText(gap), which yields the same cell, the count is still end minus first, and RangeJson(gap) yields the same 64 and 80.

Now take a partition whose occupied entry holds no range, such as a skipped one. OccupiedText returns "none" today, and the JSON variable sectors stays null. Both still hold, because the checks stay in front of the helpers: OccupiedText dereferences the optional only after testing it, and the JSON branch calls RangeJson only when the index is in bounds and the optional is set. The "-" for an index past the end of occupied also stays. This is why RangeText takes a plain SectorRange and knows nothing about missing ranges.

One case I leave alone on purpose is an empty range, where first equals end. The present expressions would print a last sector below the first one, and the helpers do exactly the same. Whether the planner can ever produce such a range still has to be checked; I expect it does not, since occupied has a separate state for a partition that writes nothing. Inventing a new text for it here would change the output, which is not the aim.

Callers need no change. The list command writes either ConfigJson(listing, path).Text() or ConfigText(listing, path), and both keep their names, parameters and return types. Everything new goes into the anonymous namespace, which now closes just before ConfigText, so no other file can come to depend on the pieces.

A test should pin the complete output rather than the helpers, which are not reachable from outside. One listing with a written partition, a skipped partition and a gap should be compared in both formats, checking that the last sector is the same number in each. A second listing with no partitions, gaps, warnings or refusal should give only the image-wide rows, with no stray empty line after them. A third with warnings and a refusal should confirm the order of the last two parts and the single empty line before each.

@@ -53,18 +53,27 @@
                 o.scrambleSectors ? "scrambled" : "plain", o.blankGap ? "on" : "off");
 }
 
-// "-" when no range was computed for partition `i`, "none" when it writes nothing; a range [0x40,
-// 0x80) prints its last sector as 0x80 - 1.
+// A half-open range as the text report shows it, both sectors included: [0x40, 0x51) reads
+// "0x40-0x50".
+std::string RangeText(const SectorRange& range) {
+  return Format("%s-%s", Hex(range.first).c_str(), Hex(range.end - 1).c_str());
+}
+
+// The same two sectors as a JSON object, in step with RangeText.
+Json RangeJson(const SectorRange& range) {
+  return Json::Object().Add("first", range.first).Add("last", range.end - 1);
+}
+
+// "-" when no range was computed for partition `i`, "none" when it writes nothing.
 std::string OccupiedText(const ConfigListing& listing, size_t i) {
   if (i >= listing.occupied.size()) return "-";
   const std::optional<SectorRange>& range = listing.occupied[i];
   if (!range) return "none";
-  return Format("%s-%s", Hex(range->first).c_str(), Hex(range->end - 1).c_str());
-}
-
-}  // namespace
-
-std::string ConfigText(const ConfigListing& listing, const std::string& name) {
+  return RangeText(*range);
+}
+
+// The image-wide rows that open the text report.
+std::string AboutText(const ConfigListing& listing, const std::string& name) {
   const PackOptions& o = listing.options;
   TextColumns about = Block();
   about.Row({"file", name});
@@ -82,7 +91,26 @@
   about.Row({"boot block", BootSettingsText(o)});
   about.Row({"image length",
              listing.imageLength ? Format("%llu bytes", Ull(*listing.imageLength)) : "-"});
-  std::string text = about.Text();
+  return about.Text();
+}
+
+// The cells of partition `i` in the partition table, in the order of the table's heading.
+std::vector<std::string> PartitionCells(const ConfigListing& listing, size_t i) {
+  const PartitionEntry& e = listing.partitions[i];
+  std::vector<std::string> cells = {std::to_string(i + 1),
+                                    Printable(e.Name()),
+                                    Hex(e.type),
+                                    OccupiedText(listing, i),
+                                    std::to_string(e.dataLength),
+                                    FlagsText(e.flag),
+                                    e.sourceFile.empty() ? "-" : Printable(e.sourceFile)};
+  // at() throws if headroom has fewer entries than partitions.
+  AppendCells(cells, HeadroomCells(listing.headroom.at(i)));
+  return cells;
+}
+
+// Adds the partition table to `text`, set off by an empty line.
+void AppendPartitionTable(std::string& text, const ConfigListing& listing) {
   // A configuration that failed before any partition was read shows no partition table at all.
   if (!listing.partitions.empty()) {
     TextColumns parts;
@@ -91,47 +119,35 @@
     AppendCells(heading, HeadroomHeadings());
     parts.Row(heading);
     for (size_t i = 0; i < listing.partitions.size(); ++i) {
-      const PartitionEntry& e = listing.partitions[i];
-      std::vector<std::string> row = {std::to_string(i + 1),
-                                      Printable(e.Name()),
-                                      Hex(e.type),
-                                      OccupiedText(listing, i),
-                                      std::to_string(e.dataLength),
-                                      FlagsText(e.flag),
-                                      e.sourceFile.empty() ? "-" : Printable(e.sourceFile)};
-      // at() throws if headroom has fewer entries than partitions.
-      AppendCells(row, HeadroomCells(listing.headroom.at(i)));
-      parts.Row(row);
+      parts.Row(PartitionCells(listing, i));
     }
     text.append("\n").append(parts.Text());
   }
+}
+
+// Adds the gap list to `text`, set off by an empty line.
+void AppendGapList(std::string& text, const ConfigListing& listing) {
   // Always empty for the compact form, since Finish computes no gaps there.
   if (!listing.gaps.empty()) {
     TextColumns gaps;
     for (const SectorRange& gap : listing.gaps) {
       // The count is end - first, so a gap [0x40, 0x50) reads "16 sectors of fill bytes".
-      gaps.Row({"gap", Format("sectors %s-%s", Hex(gap.first).c_str(), Hex(gap.end - 1).c_str()),
+      gaps.Row({"gap", "sectors " + RangeText(gap),
                 Format("%llu sectors of fill bytes", Ull(gap.end - gap.first))});
     }
     text.append("\n").append(gaps.Text());
   }
-  if (!listing.warnings.empty()) text += "\nwarnings of -P:\n" + listing.warnings;
-  // RefusalText adds the plan failure's line after what -P reported.
-  if (listing.refused) text += "\nrefused by -P:\n" + listing.RefusalText();
-  return text;
-}
-
-Json ConfigJson(const ConfigListing& listing, const std::string& name) {
-  const PackOptions& o = listing.options;
+}
+
+// The JSON "partitions" array, one object per partition.
+Json PartitionsJson(const ConfigListing& listing) {
   Json partitions = Json::Array();
   for (size_t i = 0; i < listing.partitions.size(); ++i) {
     const PartitionEntry& e = listing.partitions[i];
     // Stays a null JSON value when the partition writes nothing or has no computed range.
     Json sectors;
     if (i < listing.occupied.size() && listing.occupied[i]) {
-      sectors = Json::Object()
-                    .Add("first", listing.occupied[i]->first)
-                    .Add("last", listing.occupied[i]->end - 1);
+      sectors = RangeJson(*listing.occupied[i]);
     }
     // An empty Type_Guid text becomes null rather than "".
     const std::string guid = TypeGuidText(e);
@@ -150,10 +166,32 @@
     AddHeadroomJson(partition, listing.headroom.at(i));
     partitions.Push(std::move(partition));
   }
+  return partitions;
+}
+
+// The JSON "gaps" array, one range per gap.
+Json GapsJson(const ConfigListing& listing) {
   Json gaps = Json::Array();
   for (const SectorRange& gap : listing.gaps) {
-    gaps.Push(Json::Object().Add("first", gap.first).Add("last", gap.end - 1));
-  }
+    gaps.Push(RangeJson(gap));
+  }
+  return gaps;
+}
+
+}  // namespace
+
+std::string ConfigText(const ConfigListing& listing, const std::string& name) {
+  std::string text = AboutText(listing, name);
+  AppendPartitionTable(text, listing);
+  AppendGapList(text, listing);
+  if (!listing.warnings.empty()) text += "\nwarnings of -P:\n" + listing.warnings;
+  // RefusalText adds the plan failure's line after what -P reported.
+  if (listing.refused) text += "\nrefused by -P:\n" + listing.RefusalText();
+  return text;
+}
+
+Json ConfigJson(const ConfigListing& listing, const std::string& name) {
+  const PackOptions& o = listing.options;
   Json json = Json::Object();
   json.Add("file", name).Add("kind", "configuration").Add("form", FormWord(o.form));
   if (listing.identity) {
@@ -165,19 +203,21 @@
     json.Add("version", Json()).Add("chip", Json()).Add("model", Json());
   }
   // "ok" is the inverse of `refused`; a listing that packs may still carry warnings.
-  return json.Add("fill_byte", o.fillByte)
+  json.Add("fill_byte", o.fillByte)
       .Add("backup", o.backup)
       .Add("nano", o.nano)
       .Add("blank_gap", o.blankGap)
       .Add("scramble_programs", o.scramblePrograms)
       .Add("programs_given_scrambled", o.programsGivenScrambled)
       .Add("scramble_sectors", o.scrambleSectors)
-      .Add("partitions", std::move(partitions))
-      .Add("gaps", std::move(gaps))
+      .Add("partitions", PartitionsJson(listing))
+      .Add("gaps", GapsJson(listing))
       .Add("image_length", listing.imageLength ? Json(*listing.imageLength) : Json())
       .Add("warnings", JsonLines(listing.warnings))
       .Add("refusal", JsonLines(listing.RefusalText()))
       .Add("ok", !listing.refused);
+  // Returned by name: the chain above yields a reference, which would copy the whole document.
+  return json;
 }
 
 }  // namespace imgweld
